The directory store's log is meant to survive a writer killed partway through its line, but the tests try that with only one handwritten fragment. A real line can be cut after any byte, including just before its newline, and by then the dead writer's contents are already stored. Cover each such cut of a real upload line, both for a reader that sees the line finished later and for the next writer. Check file contents as well as items, and show that a refused damaged log is usable again once its bytes are restored.

The torn-line test appends the literal `3\tI\tC/ghost.txt\t0\t1` to the log, then checks that the next upload removes it. That is one cut position, in the middle of a handwritten line, and the fragment lacks whatever follows the last digit. An append interrupted by a kill can stop after any byte, so most of the states the store has to survive are not exercised.

The handwritten fragment differs from a real crash in a second way. The store's documentation says that the contents are renamed into place before the log line is appended, and that the line is the commit. A writer killed during its append has therefore already left its contents file behind. With a bare fragment there is no such file, so the test cannot show whether the next upload gets along with a leftover from the dead writer.

I want the fragments to come from the store itself. Uploading a file and taking what the log gained gives the exact line, whatever its fields are, and leaves the contents in place. Rewriting the log as its earlier bytes plus a prefix of that line then reproduces the kill. The alternative is a longer list of handwritten fragments, but it would repeat the log format in the tests and still miss the contents file.

This needs two small fixture helpers. `writeLog` replaces the whole log, next to `appendToLog`, which only extends it. `lineOfUpload` uploads through `store` and returns the bytes appended by that upload. It also expects the line to end in a newline, because the loops rely on that: a cut at `line.size() - 1` is only interesting if the one missing byte is the terminator. If the upload failed, the returned line would be empty and a loop over it would do nothing, but the helper's own expectations would already have failed the test.

The loops run `kept` from 1 to `line.size() - 1`. Zero is left out because it leaves a log with no torn line, and the full size is left out because that line is committed. At `kept` equal to 1 the log ends in a single stray byte. At the upper end the line is complete except for its newline, which is the most delicate case: all its fields are there, and probably its checksum too, yet it must not count. An implementation that accepted it would risk having the next append run on from the same line.

Readers and writers deserve separate tests because they must treat the same bytes differently. A reader takes no lock, so it cannot tell a dead writer from a slow one and has to leave the partial line alone. The reader test opens a fresh store on the cut log and expects `DriveStoreErrorNotFound` for `C/slow.txt`. It also expects the folder `C` to be found, so that an error for the whole account does not pass as caution. Then it appends the remaining bytes and expects the same reader object to download `slow`. That pins down that the reader resumes at the start of the partial line and not after it.

The writer test commits `C/a.txt`, then takes the line for `C/ghost.txt` and cuts it. A fresh store uploads `C/b.txt`, after which the log must still start with its earlier bytes and must not mention `ghost`. For very short cuts the search for `ghost` proves little, since the name is not in the fragment at all. That is why a second fresh store then reads the account: a stray byte left in front of the new line should spoil that line, and downloading `C/b.txt` would fail.

The expected contents matter here too. The ghost upload holds `ghost` and the next one holds `b`, and the new upload probably gets the sequence number that the dead writer had used. If the leftover file were served in place of the new one, `downloadFrom` would return `ghost` where the test wants `b`, whereas a lookup by path alone would succeed. For the same reason I add a contents check to the existing torn-line test, through the `store` object that was open before the tear.

Every round opens new store objects, and this is deliberate. The fixture's `store` has read past the point at which the log is cut, and a log that shrinks below a committed line is not something a killed writer produces. Using `store` after the rewrite would test an artificial state and could fail for reasons unrelated to torn lines.

The damaged-log test changes one letter of `a.txt`, expects refusals and compares the log with the damaged bytes. That shows the log is left alone, but not that the account is otherwise intact after the refused upload. I keep the good bytes, write them back at the end and expect `C/a.txt` to download as `a` from a fresh store. The fresh store avoids assuming that an object which has already met the damage recovers by itself. The existing refusal checks stay as they are, and the test can use `writeLog` for both rewrites.

The cost is one store open per byte of a short line in the reader test, and two opens and an upload per byte in the writer test, all on a temporary directory without disk flushes, so it should stay small. `SCOPED_TRACE(kept)` names the cut position when a check fails, since otherwise a failure inside the loop would say little. The opening comment also has to change, because it speaks of a writer killed in the middle of a line and the tests now cover a cut at any byte.

@@ -1,5 +1,5 @@
-// What the directory store adds to the store contract: its log survives a writer killed in the
-// middle of a line, refuses a damaged one without touching it, and the store is unreachable
+// What the directory store adds to the store contract: its log survives a writer killed at any
+// byte of its line, refuses a damaged one without touching it, and the store is unreachable
 // while its directory is gone.
 
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
         return uploadTo(*into, kAccount, path, contents, DriveStore::Condition::any(), error);
     }
     std::string log() const { return readFile(root + "/accounts/alice@example.com/log"); }
+    void writeLog(std::string_view bytes) const {
+        std::ofstream(root + "/accounts/alice@example.com/log", std::ios::trunc) << bytes;
+    }
+    // Uploads the file through `store` and returns the line its commit appended to the log.
+    std::string lineOfUpload(std::string_view path, std::string_view contents) {
+        const std::size_t before = log().size();
+        EXPECT_TRUE(put(store, path, contents));
+        std::string line = log().substr(before);
+        EXPECT_TRUE(line.ends_with('\n')) << line;
+        return line;
+    }
     void appendToLog(std::string_view bytes) const {
         std::ofstream(root + "/accounts/alice@example.com/log", std::ios::app) << bytes;
     }
@@ -40,6 +51,24 @@
     std::string root = directory.path() + "/store";
     std::shared_ptr<DirectoryStore> store;
 };
+
+TEST_F(DirectoryStoreTest, AReaderTakesALineOnlyOnceItIsWhole) {
+    const std::string whole = log();
+    const std::string line = lineOfUpload("C/slow.txt", "slow");
+    // A writer slow to finish its line, met after each byte of it in turn.
+    for (std::size_t kept = 1; kept < line.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        writeLog(whole + line.substr(0, kept));
+        const auto reader = DirectoryStore::open(root);
+        Error error;
+        EXPECT_FALSE(reader->itemAtPath(kAccount, "C/slow.txt", &error));
+        EXPECT_EQ(error.code(), DriveStoreErrorNotFound);
+        EXPECT_TRUE(reader->itemAtPath(kAccount, "C", nullptr));
+
+        appendToLog(line.substr(kept));
+        EXPECT_EQ(downloadFrom(*reader, kAccount, "C/slow.txt"), "slow");
+    }
+}
 
 TEST_F(DirectoryStoreTest, ATornLastLineIsCutOffByTheNextWriter) {
     ASSERT_TRUE(put(store, "C/a.txt", "a"));
@@ -54,13 +83,36 @@
     EXPECT_EQ(log().substr(0, whole.size()), whole);
     EXPECT_EQ(log().find("ghost"), std::string::npos);
     EXPECT_TRUE(store->itemAtPath(kAccount, "C/b.txt", nullptr));
+    EXPECT_EQ(downloadFrom(*store, kAccount, "C/b.txt"), "b");
+}
+
+TEST_F(DirectoryStoreTest, ALineTornAtAnyByteLeavesNothingToTheNextWriter) {
+    ASSERT_TRUE(put(store, "C/a.txt", "a"));
+    const std::string whole = log();
+    // The killed writer's contents are in place already; only its line is cut short.
+    const std::string line = lineOfUpload("C/ghost.txt", "ghost");
+    for (std::size_t kept = 1; kept < line.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        writeLog(whole + line.substr(0, kept));
+        Error error;
+        ASSERT_TRUE(put(DirectoryStore::open(root), "C/b.txt", "b", &error))
+            << error.description();
+        EXPECT_EQ(log().substr(0, whole.size()), whole);
+        EXPECT_EQ(log().find("ghost"), std::string::npos);
+
+        const auto reader = DirectoryStore::open(root);
+        EXPECT_EQ(downloadFrom(*reader, kAccount, "C/a.txt"), "a");
+        EXPECT_EQ(downloadFrom(*reader, kAccount, "C/b.txt"), "b");
+        EXPECT_FALSE(reader->itemAtPath(kAccount, "C/ghost.txt", nullptr));
+    }
 }
 
 TEST_F(DirectoryStoreTest, ADamagedLogIsRefusedAndLeftAlone) {
     ASSERT_TRUE(put(store, "C/a.txt", "a"));
-    std::string damaged = log();
+    const std::string good = log();
+    std::string damaged = good;
     damaged[damaged.find("a.txt")] = 'b';  // the checksum no longer fits
-    std::ofstream(root + "/accounts/alice@example.com/log", std::ios::trunc) << damaged;
+    writeLog(damaged);
 
     const auto fresh = DirectoryStore::open(root);
     Error error;
@@ -70,6 +122,10 @@
     EXPECT_FALSE(put(fresh, "C/c.txt", "c", &error));
     EXPECT_EQ(error.code(), DriveStoreErrorCorrupt);
     EXPECT_EQ(log(), damaged);
+
+    // With its bytes put back the log is read again: the refused upload harmed nothing.
+    writeLog(good);
+    EXPECT_EQ(downloadFrom(*DirectoryStore::open(root), kAccount, "C/a.txt"), "a");
 }
 
 TEST_F(DirectoryStoreTest, UnreachableWhileTheDirectoryIsGoneAndBackAfterwards) {
